The lesson runner's tests exercise the hook before the lesson in one way only: no wait, or a wait of exactly one second. A video host waits for as long as its recorder takes, so the taps and the lesson's length should be shown to count from the lesson's start after waits of clearly different lengths, from less than one frame to longer than the lesson itself. A failure should say which wait broke. The refusal test should also show that a lesson with bad numbers is turned down before that hook is ever called.

The helper `notesAfter` takes a `bool`, and its hook either steps no frame or calls `session.runUntil` with the current game time plus 1.0, and then reads the clock as `start`. The test therefore compares exactly two runs, one without a wait and one with a wait of one second. The hook exists so that a host can step the world until something else is ready, and such a wait has no fixed length. One second is a single sample of a value that varies in use.

The choice of that sample matters because of the tap times. The taps are scripted for 0.5 s and 0.9 s, and the lesson lasts 2 s. Suppose the world's clock stands at 0 when the hook begins. After a wait of 1.0 the lesson starts at 1.0, so both tap times, read as plain world time, are already past, while the length of 2 s is not. That is one particular arrangement of the clock against the script, and a runner that mishandles another arrangement could still pass.

I want the helper to take the wait in seconds, with zero meaning that no frame is stepped. Four waits then cover the distinct arrangements. A wait of 0.75 falls between the taps, so only the first would be overdue if times were counted from the world's beginning. A wait of 1.0 keeps today's case. A wait of 3.0 outlasts the whole lesson, so a length counted from the wrong moment would already be used up when the lesson begins. A wait of 0.01 is shorter than one frame and moves the start by the smallest amount possible.

The smallest wait is worth working through. The default step is 1.0 / 64, which is 0.015625 s, so `runUntil` with a target of 0.01 takes one frame and stops at 0.015625. The start is then one frame late, and the wait has run over by 0.005625 s. A runner that counted taps from the world's beginning would give a note time one frame too early after `start` is subtracted. The existing tolerance of 1e-6 is far below a frame, so the comparison catches that. Under the present helper this input cannot be expressed at all, because `true` always means one second.

Since the wait becomes a number, the hook should also confirm that it took place. I read the clock when the hook begins, run the wait, read the clock again as `start`, and expect the difference to match `wait` within `o.step`. The wait ends on the first frame that reaches its target, so the overrun stays below one step. Without a wait both readings are equal and the difference is 0. This check protects the test from comparing several runs that were secretly identical.

The result also carries the song's steps with their game times, which the test ignores today. The song is asked for only after `beforePlay` returns, so no step can have a game time before `start`, and none can lie after `r.endTime`, which is the time of the last frame. Checking both bounds in every run shows that the wait did not leak into the lesson. I do not require a minimum number of steps, because how soon this song takes its first step is a matter of its data and not of the wait.

The notes are currently reduced to pairs of a time and a tine, which is why the comparison reads `first` and `second`. I would rather keep the `LessonNote` values and shift their `gameTime` by `start`. The comparison can then name `tine` directly, and it can also check that the name of the sounded note is the same. With the pairs gone, `<utility>` has no remaining use in the test. I leave `songTime` out of the comparison: a wait could plausibly move the song clock by a frame against the start, and nothing I rely on rules that out.

Several waits in one test need clear failure output. A `SCOPED_TRACE` with a short description covers the checks inside the helper as well as those in the loop, so a failed end time or step bound also names its wait. Separate tests for each wait would repeat the run without a wait every time, and a parameterised fixture seems heavy for four rows when a local table does the same work. The size check stays an `ASSERT_EQ`, because indexing into a shorter list would be invalid. It does mean that a wrong note count ends the test before the remaining waits run, which I accept.

The refusal test has a related gap around the same hook. It checks that `LessonUsageError` is thrown and that its message contains the expected text, but nothing there shows when the refusal happens. A runner that loaded the lesson, let the host wait, and only then complained about a NaN step would pass today. The hook runs after the lesson scene is loaded, so giving each row a hook that sets `reached`, and expecting it to remain false, pins the order. With a step of `nan`, for example, the present lines are satisfied by the message alone, while the new lines also require that the hook never ran.

This does not prove that no world was constructed, since the runner could build one and still refuse before calling the hook. It does pin the part a host can notice: its own code is not started for a lesson that cannot run. I place the expectation after the `catch`, so it also applies to a row that wrongly runs to the end.

All of this stays within the tests and asks nothing new of the runner. The lesson's length check against 2.0, the expected tines 2 and 4, and the 1e-6 tolerance on note times keep their values. The cost is three additional two-second lessons in game time, each on a headless session that does not have to wait for a real clock. The opening comment describes both tests, so it has to mention the several waits and the uncalled hook.

@@ -1,15 +1,15 @@
 /*
  * Calls the lesson runner directly, without a process or a command line, so that it can pass
  * values and hooks that text options would not carry. One test feeds it bad numbers and expects a
- * usage error with the right message. The other runs the same lesson with and without an earlier
- * wait and compares the notes, measured from the moment the lesson starts.
+ * usage error with the right message, before the hook that precedes the lesson is called. The
+ * other runs the same lesson without an earlier wait and after waits of several lengths, and
+ * compares the notes, measured from the moment the lesson starts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "hosts/kalimba/lesson_run.h"
@@ -57,6 +57,10 @@
     o.onePass = c.onePass;
     o.seconds = c.seconds;
     o.taps = {{c.tapTime, 1}};
+    // The hook runs once the lesson scene is loaded, so a refusal that comes before any world is
+    // built leaves it uncalled.
+    bool reached = false;
+    o.beforePlay = [&](host::HeadlessSession&) { reached = true; };
     try {
       host::runLesson(o);
       ADD_FAILURE() << c.what << ": ran";
@@ -64,13 +68,16 @@
       EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos)
           << c.what << ": " << e.what();
     }
+    EXPECT_FALSE(reached) << c.what << ": the hook before the lesson ran";
   }
 }
 
 // A host may step the world before the lesson begins (a video waits for its recorder): the
 // scripted taps and the length count from the lesson's start, as they do without the wait.
 TEST(LessonRun, TapsAndTheLengthCountFromTheLessonsStartAfterAWaitBeforeIt) {
-  auto notesAfter = [](bool wait) {
+  // `wait` is the game time in seconds that passes before the lesson; with zero the hook steps no
+  // frame. The notes come back with their game time counted from the lesson's start.
+  auto notesAfter = [](double wait) {
     LessonOptions o;
     o.song = "london_bridge";
     o.onePass = false;
@@ -81,30 +88,54 @@
     // lesson's start. It captures locals by reference, which is fine because runLesson returns
     // before they go.
     o.beforePlay = [&](host::HeadlessSession& session) {
-      if (wait)
-        session.runUntil(session.world().time().time + 1.0);
+      const double loaded = session.world().time().time;
+      if (wait > 0)
+        session.runUntil(loaded + wait);
       start = session.world().time().time;
+      // The wait ends on the first frame that reaches its length, so it runs over by less than a
+      // frame.
+      EXPECT_NEAR(start - loaded, wait, o.step);
     };
     const host::LessonResult r = host::runLesson(o);
-    std::vector<std::pair<double, int>> notes;
-    for (const host::LessonNote& n : r.notes)
-      notes.emplace_back(n.gameTime - start, n.tine);
+    // The song is asked for after the hook, so none of its steps may fall into the wait.
+    for (const host::LessonStep& s : r.steps) {
+      EXPECT_GE(s.gameTime, start) << "step " << s.index;
+      EXPECT_LE(s.gameTime, r.endTime) << "step " << s.index;
+    }
+    std::vector<host::LessonNote> notes = r.notes;
+    for (host::LessonNote& n : notes)
+      n.gameTime -= start;
     EXPECT_NEAR(r.endTime - start, 2.0, 1.0 / 64);
     return notes;
   };
-  const auto plain = notesAfter(false);
+  const auto plain = notesAfter(0);
   ASSERT_EQ(plain.size(), 2u);
   // Taps number the tines from one and the resulting notes from zero, so taps on 3 and 5 come back
   // as 2 and 4.
-  EXPECT_EQ(plain[0].second, 2);
-  EXPECT_EQ(plain[1].second, 4);
-  const auto waited = notesAfter(true);
-  ASSERT_EQ(waited.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) {
-    // A tolerance is needed because subtracting a later start time leaves a different rounding
-    // error.
-    EXPECT_NEAR(waited[i].first, plain[i].first, 1e-6) << "note " << i;
-    EXPECT_EQ(waited[i].second, plain[i].second) << "note " << i;
+  EXPECT_EQ(plain[0].tine, 2);
+  EXPECT_EQ(plain[1].tine, 4);
+  // The taps are scripted for 0.5 and 0.9 seconds and the lesson lasts 2, so each wait leaves the
+  // world's clock at a different place among them.
+  struct Wait {
+    const char* what;
+    double seconds;
+  } waits[] = {
+      {"a wait shorter than a frame", 0.01},
+      {"a wait that ends between the taps", 0.75},
+      {"a wait past both taps", 1.0},
+      {"a wait longer than the lesson", 3.0},
+  };
+  for (const Wait& w : waits) {
+    SCOPED_TRACE(w.what);
+    const auto waited = notesAfter(w.seconds);
+    ASSERT_EQ(waited.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      // A tolerance is needed because subtracting a later start time leaves a different rounding
+      // error.
+      EXPECT_NEAR(waited[i].gameTime, plain[i].gameTime, 1e-6) << "note " << i;
+      EXPECT_EQ(waited[i].tine, plain[i].tine) << "note " << i;
+      EXPECT_EQ(waited[i].note, plain[i].note) << "note " << i;
+    }
   }
 }
 
